When the serial port stops taking bytes, one Write can block for up to a second for each byte, so a long frame can hold the program for minutes although the frame is already lost. There is no way to shorten this on a machine with an unreliable adapter.

Let the user set SERIAL_WRITE_STALL_MS in the environment to a positive number of milliseconds, which bounds the waiting that the dropped bytes of one Write may cost together. Later bytes are still offered to the port, and Write returns the same count. Without a valid value, the present limits apply.

Write hands a buffer to the port one byte at a time, and each byte goes through WriteByte with its own limit of kWriteByteTimeoutMs, which is 1000 ms. The comment in the loop already states the consequence: a stalled port can cost up to a second per byte. Nothing in the loop carries over from one byte to the next, so the hundredth byte waits as patiently as the first, even if the 99 before it were all dropped.

The loop cannot react because WriteByte returns true even when the device refused the byte. The refusal is only written to the debug log, and Write ignores the return value anyway. The information does exist one level lower, since the device's own WriteByte returns false for a byte that it gave up. Any bound on the whole buffer therefore has to use the device's answer and not the one from CSerial::WriteByte.

I do not want to change what WriteByte returns. It is a public member, its comment promises the constant true, and a caller or test may rely on that. Instead I move the device call and the debug message into a file-local helper, HandOver, which reports whether the byte was taken. WriteByte calls it with kWriteByteTimeoutMs and still returns true, while Write calls it with a time limit of its own choosing and looks at the result.

The bound should be optional. A fixed total for everybody would alter the timing of every installation, and I cannot derive a value from this code that suits every adapter and frame length. The option also has to reach this class without a new member function, because the header stays as it is. An environment variable fits: Qt's logging rules are already switched that way, and the default remains exactly the present behaviour. I read it at the start of each Write, which is cheap next to serial traffic and lets a test set it and clear it between cases.

What the limit counts needs some care. Measuring the wall-clock time of the whole Write would also charge a healthy but slow line for its normal transmission time, and it could then cut a frame that was going out intact. I charge only bytes that were dropped, because from the first dropped byte on the frame is incomplete and further waiting gains little. Each dropped byte is charged the timeout it was given, not a measured duration. If the device gives up early, the budget shrinks faster than the clock, but the granted waits of dropped bytes can never add up to more than the limit.

Take five bytes on a port that refuses all of them. Today the device is asked five times with 1000 ms, so Write can take 5000 ms. With SERIAL_WRITE_STALL_MS set to 2500, the timeouts become 1000, 1000, 500, 0 and 0, which add up to 2500 ms. In both cases the device is offered five bytes and Write returns 5.

A mixed case shows the other half of the rule. With a limit of 1500 and three bytes, suppose the first is dropped, the second is taken and the third is dropped. The timeouts are 1000, 500 and 500: the first drop leaves 500, the accepted byte costs nothing, and the last byte uses up the rest. Under the present code all three get 1000. A limit below 1000, say 300, also shortens the wait for the very first byte, which is a choice the user makes with such a value.

Once the budget is spent, I keep offering the remaining bytes with a timeout of 0 and do not leave the loop. If the port recovers, it still receives what it has room for, as it does now after a drop. The return value must stay count as well, because the transmitter link stores the result of Write for a frame, and probably compares it with the length. A timeout of 0 should simply mean no waiting according to the contract of IByteDevice, though the tty implementation still has to be checked on that point.

Values that make no sense must not break a working setup. An unset or empty variable, text that is not a number, zero and negative numbers all mean that only the limit per byte applies. I exclude zero on purpose, since it would drop a byte whenever the driver's buffer is full for a moment. The remaining budget cannot become negative, because a byte is never granted more than what is left. Flush is separate and keeps its own time limit, so this option bounds the write loop and not the wait that follows it.

A test should use a device that records the timeouts it receives and refuses bytes on request. It should pin down the two sequences above, the unchanged 1000 ms per byte without the variable and with an invalid value, and the returned count in each case. A second Write on the same port should start with a full budget again. WriteByte called directly should still pass 1000 ms and return true while the variable is set.

@@ -2,7 +2,8 @@
  * Wraps one byte device behind COM numbers. Open resolves the number through its own port map and
  * remembers it. Every write, read, wait and RTS call then checks the opened flag before reaching
  * the device. An RTS failure from the device becomes a logged warning that is also shown through
- * the operator when one is set.
+ * the operator when one is set. The environment variable SERIAL_WRITE_STALL_MS optionally bounds the
+ * time that the dropped bytes of one Write may cost together.
  */
 #include "link/Serial.h"
 
@@ -10,9 +11,56 @@
 #include "core/Operator.h"
 #include "link/TtyDevice.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
 namespace {
 /// The warning is formatted into a buffer of 200 characters in the earlier program; longer texts were cut.
 constexpr int kLineErrorMaxChars = 199;
+
+/// Environment variable with the longest time in milliseconds that the dropped bytes of one Write may
+/// cost together.
+constexpr char kWriteStallVariable[] = "SERIAL_WRITE_STALL_MS";
+
+/// The limit set by the user; nothing when the variable is unset or not a positive number.
+std::optional<int> WriteStallLimitMs() {
+    bool bValid = false;
+    const int limitMs = qEnvironmentVariableIntValue(kWriteStallVariable, &bValid);
+    if (!bValid || limitMs <= 0) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+/// What the dropped bytes of one Write may still cost. Without a limit it never runs out.
+class CStallBudget {
+public:
+    explicit CStallBudget(std::optional<int> limitMs) : m_leftMs(limitMs) {}
+
+    /// The wait granted to the next byte: the limit per byte, or the rest of the budget when that is less.
+    int NextTimeoutMs() const {
+        return std::min(m_leftMs.value_or(CSerial::kWriteByteTimeoutMs), CSerial::kWriteByteTimeoutMs);
+    }
+    /// Takes the wait granted to a dropped byte off the budget.
+    void Charge(int timeoutMs) {
+        if (m_leftMs) {
+            *m_leftMs -= timeoutMs;
+        }
+    }
+
+private:
+    std::optional<int> m_leftMs;
+};
+
+/// Hands one byte to the device; false when it was dropped.
+bool HandOver(IByteDevice& device, quint8 byte, int timeoutMs) {
+    if (device.WriteByte(byte, timeoutMs)) {
+        return true;
+    }
+    qCDebug(lcLink) << "byte dropped" << Qt::hex << byte;
+    return false;
+}
 } // namespace
 
 CSerial::CSerial(std::unique_ptr<IByteDevice> device)
@@ -69,9 +117,7 @@
 bool CSerial::WriteByte(quint8 byte) {
     // A byte the port does not take within a second is dropped; the frame check of the reply, or its
     // absence, tells the caller.
-    if (!m_device->WriteByte(byte, kWriteByteTimeoutMs)) {
-        qCDebug(lcLink) << "byte dropped" << Qt::hex << byte;
-    }
+    HandOver(*m_device, byte, kWriteByteTimeoutMs);
     // Always true, even when the device refused the byte.
     return true;
 }
@@ -80,10 +126,15 @@
     if (!m_bOpened || count <= 0) {
         return 0;
     }
+    CStallBudget budget(WriteStallLimitMs());
     for (int i = 0; i < count; ++i) {
-        // Each byte goes through WriteByte with its own one-second limit, so a stalled port can
-        // cost up to a second per byte.
-        WriteByte(static_cast<quint8>(buffer[i]));
+        // Each byte has its own one-second limit, so a stalled port can cost up to a second per byte
+        // unless the user bounds the sum. Once that budget is spent, the remaining bytes are still
+        // offered, but without waiting.
+        const int timeoutMs = budget.NextTimeoutMs();
+        if (!HandOver(*m_device, static_cast<quint8>(buffer[i]), timeoutMs)) {
+            budget.Charge(timeoutMs);
+        }
     }
     return count;
 }
